The text helpers behind correction and chat probably run over whole transcripts, which makes them the natural place for speed work. The tests would not catch a faster version that gets long input wrong. The numbered batch replies use one-digit numbers, the order of 1000 positions is checked only for its size and for repeats, and the case for stopping at 90 percent of the excerpt budget passes even without that stop. Please pin these results, along with clean-up of long lines and selection over a long transcript, so the helpers can be optimised safely.

This is a test file, so there is no hot path in it to make faster. The nearest useful work is to fix the results that a faster version of the helpers must keep. `heuristic_correction`, `spread_order` and `select_excerpts` probably see input that grows with the length of a recording, so they are likely targets for optimisation. Small inputs rarely expose the mistakes such work introduces, such as a wrong index, a bad early exit or a cost charged twice.

The clearest gap is in the selection table. The case named "the walk stops once 90 percent is used" has costs of 30 and a budget of 60. Position 0 and its neighbour 1 use all 60, so nothing near position 4 can fit anyway. A version that walks the whole ranking and never stops early still returns {0, 1}. The early exit is exactly what saves work on a long ranking, yet no result here depends on it.

A cheap line late in the ranking exposes it. With ranking {0, 3}, costs {95, 50, 50, 5} and a budget of 100, the first line uses 95, which is past 90 percent. Line 3 would still fit exactly, so a walk without the stop gives {0, 3}, whereas the documented rule gives {0}. The companion case lowers the first cost to 85. The walk then has to continue, line 2 does not fit, and line 3 is taken, giving {0, 3}. I keep away from a total of exactly 90 at the point where the walk decides whether to go on, because the header's wording does not settle whether that alone ends it.

The order of 1000 positions has a similar weakness. Its size and the number of distinct values are checked, so the plain sequence 0, 1, 2 and so on passes. The real order starts 0, 512, 256, 768, and the header promises that any prefix spreads over the whole range. I want the exact sequence compared while keeping both present checks, since they give a simpler message when a position is lost or repeated.

For the expected sequence I prefer not to repeat bit reversal in the test, because a shared mistake would then hide itself. Doubling is independent: the order for twice as many positions is every entry times two, followed by every entry times two plus one. Starting from {0}, this gives {0, 1}, then {0, 2, 1, 3}, then the eight-position order already checked above. Ten doublings reach 1024, and dropping the values from 1000 up leaves the answer. `std::erase_if` suits this, as the headers already need C++20 for a defaulted `operator==`.

For the batch replies, the neighbouring cases number their lines 0, 1, 2, 3 and 4. A reader that takes only one digit passes them all. A reply of 120 lines covers one, two and three digits, and writing the last item first separates the number from the position of the line. For "120. answer 120" on the first line, the answer must land in slot 119. The reply contains no brackets, so the array form plays no part.

The clean-up gets two long inputs. One repeats "  Hello  world!!" 500 times and must become 500 copies of "Hello world!" joined by one blank. The other puts 2000 exclamation marks and 2000 blanks between "so" and "yes" and must become "so! yes". Both follow from the rule that runs shrink to one. The sizes are long enough to cross many folds without making the test slow.

Finally, selection runs over 1000 lines of cost 10 with a spread ranking and a budget of 12000. The full cost is 10000, below the 10800 where the walk would stop, so every position must come back once and ascending. A version that charges an overlapping neighbour again reaches the limit before the gaps are filled, and the comparison fails. I avoid any time limit in these tests, because it would depend on the machine; exact results are what later speed work needs.

@@ -43,6 +43,17 @@
       {"an unreadable array falls back to its lines", "[\"a\",\n1. one\n\"b\"]", 1, {"one"}},
       {"not a number before the mark", "one. two\nx: y", 2, {std::nullopt, std::nullopt}},
   };
+  // A batch of 120 has numbers of one, two and three digits. Its lines come last item first, so
+  // an answer finds its slot by the whole number and not by the position of its line.
+  constexpr std::size_t kLong = 120;
+  std::string long_reply;
+  Results long_expected(kLong);
+  for (std::size_t n = kLong; n > 0; --n) {
+    const std::string answer = "answer " + std::to_string(n);
+    long_reply += std::to_string(n) + ". " + answer + "\n";
+    long_expected[n - 1] = answer;
+  }
+  EXPECT_EQ(read_batch_reply(long_reply, kLong), long_expected);
   for (const auto& c : cases) {
     EXPECT_EQ(read_batch_reply(c.reply, c.count), c.expected) << c.name;
   }
@@ -64,6 +75,14 @@
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(heuristic_correction(in), out) << in;
+  // A long line folds at every place, and a long run shrinks to one just as a pair does.
+  std::string spaced, folded;
+  for (int i = 0; i < 500; ++i) {
+    spaced += "  Hello  world!!";
+    folded += i == 0 ? "Hello world!" : " Hello world!";
+  }
+  EXPECT_EQ(heuristic_correction(spaced), folded);
+  EXPECT_EQ(heuristic_correction("so" + std::string(2000, '!') + std::string(2000, ' ') + "yes"), "so! yes");
 }
 
 TEST(CorrectionRules, PlausibilityGuardsLengthAndChinese) {
@@ -185,6 +204,18 @@
   const auto order = spread_order(1000);
   ASSERT_EQ(order.size(), 1000u);
   EXPECT_EQ(std::set<std::size_t>(order.begin(), order.end()).size(), 1000u);
+  // The order of twice as many positions is each entry doubled, then each entry doubled plus one.
+  // Ten doublings reach 1024, and leaving out 1000 and up gives the exact order of 1000.
+  Order doubled = {0};
+  while (doubled.size() < 1000) {
+    Order next;
+    for (const std::size_t odd : {0u, 1u}) {
+      for (const std::size_t i : doubled) next.push_back(2 * i + odd);
+    }
+    doubled.swap(next);
+  }
+  std::erase_if(doubled, [](std::size_t i) { return i >= 1000; });
+  EXPECT_EQ(order, doubled);
 }
 
 TEST(ChatRules, TheSelectionTakesNeighboursWithinTheBudget) {
@@ -203,8 +234,16 @@
       {"the walk stops once 90 percent is used", {0, 4}, {30, 30, 30, 30, 30, 30}, 60, {0, 1}},
       {"windows overlap without taking a line twice", {1, 2}, {10, 10, 10, 10}, 100, {0, 1, 2, 3}},
       {"spread ranking over five", {0, 4, 2, 1, 3}, {30, 30, 30, 30, 30}, 100, {0, 1, 3}},
+      {"past 90 percent a line that would fit is left", {0, 3}, {95, 50, 50, 5}, 100, {0}},
+      {"below 90 percent the same line is taken", {0, 3}, {85, 50, 50, 5}, 100, {0, 3}},
   };
   for (const auto& c : cases) EXPECT_EQ(select_excerpts(c.ranking, c.costs, c.budget), c.expected) << c.name;
+  // A thousand lines cost 10000, below the 10800 that end the walk, so all are taken. Charging a
+  // line again in each window that holds it would end the walk early and leave gaps.
+  Positions all;
+  for (std::size_t i = 0; i < 1000; ++i) all.push_back(i);
+  const std::vector<std::uint64_t> costs(all.size(), 10);
+  EXPECT_EQ(select_excerpts(spread_order(all.size()), costs, 12000), all);
 }
 
 }  // namespace model_text_rules_test
